The dump cell tests build their dumps under code page 932, so nothing here checks character rows under an encoding that cuts its own units. In such rows a character can take more bytes than columns. If its padding goes wrong, every later character drifts away from the hex digits below it, and no check here notices. Please cover padding, unprintable and cut-short sequences, and a character that crosses a block boundary. For the existing code page 932 cases, also check that rows are as wide as their digits where no character overhangs the row end, and check the low digit row.

The dumps in these tests come from dumpOf, which passes ByteClasses::forCodePage(932) to RecordDump. That selects the lead-byte rules, where a character is one byte or a pair. Each half-width character is one byte and one column, and each pair is two bytes and two columns. Under those rules the width of a character always matches its byte count, so a row lines up with its digits without any padding.

RecordDump has a second constructor that takes a shared Encoding, and DumpCells has a separate static function for such rows, unitRow. Its documented contract differs from the code page 932 rows. A printable character of n bytes and width w becomes its own cell followed by n - w blank cells, any other unit becomes a "." for each byte, and a byte of a unit begun in the block before becomes a blank. These three rules need checks of their own.

The failure I most want to catch is silent drift. Take the record "A漢éZ" in UTF-8, which is seven bytes: one for A, three for 漢, two for é and one for Z. With correct padding the row reads "000000|A漢 é Z" and fills 14 columns, the same as the seven-column offset field plus seven digits. If the padding were lost, the row would fill 12 columns and Z would stand two columns left of its own digits.

To reach unitRow I need an encoding that is not a lead-byte page. The program probably has a real UTF-8 encoding, but how a test would obtain one still has to be checked, and its cutting rules would then be part of what this test depends on. A small subclass of Encoding inside the test's anonymous namespace is enough, and it keeps the subject on cells rather than on decoding.

That class, SmallUtf8, only has to handle the sequences these records use. A byte below 0x80 is a unit of one byte, a lead byte of 0xE0 or more asks for three bytes, and any other byte asks for two. When fewer bytes remain than the sequence needs, the rest becomes one ill-formed unit. It does not validate continuation bytes, and its comment says that it knows just the sequences of these tests, so nobody should mistake it for a general decoder.

Its glyph function returns the unit's own bytes as the text, since the records are already UTF-8. Three-byte units are two columns wide and units led by C3 are one column wide. C2 units get width 0, which makes C2 85, a control character, well formed but not printable. Single bytes are printable from 0x20 up to 0x7E. The default leadByteClasses returns nullptr, so the dump treats the class as an encoding with its own rules.

The advance function steps through unitAt until it reaches the target or the end of the record, which is exactly what the Encoding interface asks for. RecordDump probably depends on it to find which unit holds the first byte of a later block, so it has to be a real implementation. The forEachMark function can stay empty, because cells carry no marks and no test here asks for any.

For the width comparison I add a helper, digitColumns, which gives the columns of the high digit row that stands two lines below a character row. It passes the dump's own line to DumpCells::textRow, and since digit rows are plain ASCII every character counts as one column. Comparing with that row expresses the purpose of the cells directly, whereas a literal sum only repeats what the author worked out by hand. I keep the existing literal checks next to it.

The unprintable case uses the record "\t\xC2\x85\xE6\xBC". It contains a tab, a well-formed control character of two bytes, and a three-byte sequence that the record's end cuts after two bytes. The expected row is "000000|.....", five dots for five bytes, so 12 columns in both the character row and the digit row. One record thus covers units of one and two bytes, as well as both the ill-formed and the merely unprintable kind.

The block boundary needs two records. With 99 letters before "漢Z", the character begins at offset 99 and its other two bytes fall at offsets 100 and 101, so the second row has to be "000100|  Z". With 100 letters, the character begins exactly on the boundary and belongs to the second row, which becomes "000100|漢 Z". Together they separate a continued byte from a unit that merely starts a block.

For the first row of the split record I only require that it begins with the offset field, the 99 letters and 漢. The blank that follows the character there lies beyond the hundredth column, and the padding rule is already pinned by the unsplit record. What matters at this boundary is that the character stays whole in the row where it begins and that the next row leaves its place empty.

The code page 932 cases gain the same width comparison. The row for "Hi\t\x8A\xBF\xB6!" has 14 columns and so do its digits. In the replacement case, 81 with a tab gives 9 columns, and so does A with a lone 8A, each matching two digits after the offset field. In the split case I compare only the second row, because the first one spans 101 columns of characters over 100 bytes, and that overhang is deliberate.

The last gap is the low digit row. The test for the other lines checks the high digits of 8A BF as "      |8B" but says nothing about the line below. That line has to read "      |AF", which completes the two bytes and catches a mix-up of the two digit rows.

Sharing the header values between both dump builders calls for a small function, headerOfDump, so that dumpOf and unitDumpOf differ only in their encoding. The comment at the top speaks of a code page 932 dump alone, which would no longer be true, so it has to describe both kinds of rows. The new checks follow the documented contract of unitRow and should hold for the program as it stands, so a failure would mean that the contract and the code disagree.

@@ -1,22 +1,29 @@
 /*
- * Tests splitting a code page 932 record dump's lines into cells, each holding UTF-8 text and a
- * display width. Character rows decode one cell per byte or per double-byte pair: a pair gives one
- * two-column cell, and bytes that decode to nothing become U+FFFD as wide as their bytes. Other
- * lines pass through whole. textRow gives cells and widths for text that is already UTF-8.
+ * Tests splitting a record dump's lines into cells, each holding UTF-8 text and a display width,
+ * so that characters stand above the digits of their bytes. Under code page 932 character rows
+ * decode one cell per byte or per double-byte pair: a pair gives one two-column cell, and bytes
+ * that decode to nothing become U+FFFD as wide as their bytes. Under an encoding of its own rules
+ * blanks pad a character to its byte count, and other units give a dot per byte. Other lines pass
+ * through whole. textRow gives cells and widths for text that is already UTF-8.
  */
 #include "DumpCells.h"
 
 #include "ByteClasses.h"
 #include "CodePageDecoder.h"
+#include "Encoding.h"
 #include "RecordDump.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,55 @@
     return {file, *file};
 }
 
+DumpHeader headerOfDump()
+{
+    return {"p", RecordDump::lengthLabel(0), 1, RecordDump::countLabel(1)};
+}
+
 RecordDump dumpOf(std::string bytes)
 {
-    return RecordDump(recordOf(std::move(bytes)), ByteClasses::forCodePage(932),
-                      {"p", RecordDump::lengthLabel(0), 1, RecordDump::countLabel(1)});
+    return RecordDump(recordOf(std::move(bytes)), ByteClasses::forCodePage(932), headerOfDump());
+}
+
+// An encoding without lead-byte rules that knows just the UTF-8 sequences of these tests: ASCII,
+// C2 xx (control characters), C3 xx (one column) and three bytes from E0 on (two columns).
+class SmallUtf8 : public Encoding
+{
+public:
+    SmallUtf8() : Encoding("small UTF-8") {}
+
+    Unit unitAt(std::string_view record, std::size_t at, ShiftState &) const override
+    {
+        const auto lead = static_cast<unsigned char>(record[at]);
+        const std::size_t needed = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::size_t length = std::min(needed, record.size() - at);
+        return {static_cast<std::uint8_t>(length),
+                length < needed ? UnitKind::IllFormed : UnitKind::Character};
+    }
+    UnitStart advance(std::string_view record, UnitStart from, std::size_t target) const override
+    {
+        while (from.offset < target && from.offset < record.size())
+            from.offset += unitAt(record, from.offset, from.state).length;
+        return from;
+    }
+    // Cells carry no marks.
+    void forEachMark(std::string_view, const MarkSink &) const override {}
+    Glyph glyph(std::string_view unit, ShiftState) const override
+    {
+        const auto lead = static_cast<unsigned char>(unit.front());
+        std::uint8_t width = 0;
+        if (unit.size() == 3)
+            width = 2;
+        else if (unit.size() == 2 ? lead == 0xC3 : lead >= 0x20 && lead < 0x7F)
+            width = 1;
+        return {unit, width, true};
+    }
+};
+
+RecordDump unitDumpOf(std::string bytes)
+{
+    return RecordDump(recordOf(std::move(bytes)), std::make_shared<const SmallUtf8>(),
+                      headerOfDump());
 }
 
 std::string textOf(const std::vector<DumpCell> &cells)
@@ -50,6 +102,12 @@
 // characters, ruler, two hex rows and a blank line.
 constexpr std::size_t kFirstCharacterRow = 5;
 constexpr std::size_t kRowsPerBlock = 5;
+
+// The columns of the high digits below a character row: the offset field and one per byte.
+int digitColumns(const RecordDump &dump, std::size_t characterRow)
+{
+    return columnsOf(DumpCells::textRow(dump.line(characterRow + 2)));
+}
 
 class DumpCellsTest : public testing::Test
 {
@@ -70,6 +128,7 @@
     EXPECT_EQ(cells[10], (DumpCell{"漢", 2}));
     EXPECT_EQ(cells[11], (DumpCell{"ｶ", 1}));
     EXPECT_EQ(columnsOf(cells), 7 + 7);
+    EXPECT_EQ(columnsOf(cells), digitColumns(dump, kFirstCharacterRow));
 }
 
 TEST_F(DumpCellsTest, KeepsACharacterSplitAtTheRowEndInItsColumns)
@@ -84,6 +143,7 @@
     EXPECT_EQ(first.back(), (DumpCell{"漢", 2}));
     EXPECT_EQ(columnsOf(first), 7 + 101);
     EXPECT_EQ(textOf(second), "000100| Z");
+    EXPECT_EQ(columnsOf(second), digitColumns(dump, kFirstCharacterRow + kRowsPerBlock));
 }
 
 TEST_F(DumpCellsTest, ShowsBytesThatDecodeToNothingAsReplacementsOfTheirWidth)
@@ -98,6 +158,8 @@
     // the very end stands alone and gets width 1.
     EXPECT_EQ(pair.back(), (DumpCell{"\uFFFD", 2}));
     EXPECT_EQ(lone.back(), (DumpCell{"\uFFFD", 1}));
+    EXPECT_EQ(columnsOf(pair), digitColumns(leadThenTab, kFirstCharacterRow));
+    EXPECT_EQ(columnsOf(lone), digitColumns(lastByteLead, kFirstCharacterRow));
 }
 
 TEST_F(DumpCellsTest, GivesTheOtherLinesAsTheyAre)
@@ -106,7 +168,46 @@
 
     EXPECT_EQ(textOf(m_cells.line(dump, 0)), ": p");
     EXPECT_EQ(textOf(m_cells.line(dump, kFirstCharacterRow + 2)), "      |8B");
+    EXPECT_EQ(textOf(m_cells.line(dump, kFirstCharacterRow + 3)), "      |AF");
     EXPECT_TRUE(m_cells.line(dump, kFirstCharacterRow + 4).empty());
+}
+
+TEST(UnitRowCells, PadACharacterToTheDigitsOfItsBytes)
+{
+    const RecordDump dump = unitDumpOf("A漢éZ");
+
+    const std::vector<DumpCell> cells = DumpCells::unitRow(dump, kFirstCharacterRow);
+
+    // 漢 has three bytes and two columns, é two bytes and one column: one blank follows each.
+    EXPECT_EQ(textOf(cells), "000000|A漢 é Z");
+    EXPECT_EQ(columnsOf(cells), digitColumns(dump, kFirstCharacterRow));
+}
+
+TEST(UnitRowCells, ShowADotForEachByteOfOtherUnits)
+{
+    // A tab, the control character C2 85 and a sequence that the record's end cuts short.
+    const RecordDump dump = unitDumpOf("\t\xC2\x85\xE6\xBC");
+
+    const std::vector<DumpCell> cells = DumpCells::unitRow(dump, kFirstCharacterRow);
+
+    EXPECT_EQ(textOf(cells), "000000|.....");
+    EXPECT_EQ(columnsOf(cells), digitColumns(dump, kFirstCharacterRow));
+}
+
+TEST(UnitRowCells, BlankTheBytesOfACharacterBegunInTheBlockBefore)
+{
+    const RecordDump split = unitDumpOf(std::string(99, 'A') + "漢Z");
+    const RecordDump whole = unitDumpOf(std::string(100, 'A') + "漢Z");
+    const std::size_t secondRow = kFirstCharacterRow + kRowsPerBlock;
+
+    const std::vector<DumpCell> first = DumpCells::unitRow(split, kFirstCharacterRow);
+    const std::vector<DumpCell> second = DumpCells::unitRow(split, secondRow);
+
+    // Split, 漢 stays in the row it begins in; begun at offset 100, it opens the second row.
+    EXPECT_TRUE(textOf(first).starts_with("000000|" + std::string(99, 'A') + "漢"));
+    EXPECT_EQ(textOf(second), "000100|  Z");
+    EXPECT_EQ(columnsOf(second), digitColumns(split, secondRow));
+    EXPECT_EQ(textOf(DumpCells::unitRow(whole, secondRow)), "000100|漢 Z");
 }
 
 struct WidthRow
